When the graphics device cannot be set up or restored, the program says too little about why. A failed display mode query ends the start without an error box. A refused device or vertex buffer leaves only a general error code in the log, a failed capability query is ignored, and a failed reset goes unnoticed while the scene is rebuilt anyway.

The log should name the failing call, its status and what was asked for. The display mode failure should show an error box, and a failed reset should be logged without flooding and should rebuild nothing. Return values and existing log lines stay.

The failure paths here already return the right thing, but they say very little. Someone who has only the log of a failed start needs to know which call refused, with which status, and what it was asked to do. At present a refused device gives "ERROR_NOD3DDEVICE" and nothing more, and the status that `CreateDevice` returned is dropped inside the `if` condition.

The display mode query has a different gap. Both the full-screen and the windowed branch call `GetAdapterDisplayMode`, and both log a FAILED line and return `E_FAIL` without calling `MainWindow.ShowErrorBox`. The device failure further down does show a box, and the declaration of the two init functions promises one for every failure. A player whose start fails at this query sees the program end without a word.

Since the two branches make the same query and handle its failure in the same way, I move it ahead of the `FullScreen` test. Adding the box to each copy would also work, but it would keep two failure paths that have to be kept in step. In full screen the back buffer size and count are now filled in after the query instead of before it. That matters only when the query fails, and then the function returns before using them.

The box text is "ERROR_NODISPLAYMODE", in the style of the other codes. The existing FAILED line keeps its wording and a second line with the status follows it. I apply that rule throughout: lines that are already in the log stay as they are, and the details go on lines of their own, so anything that searches the log for the old text still finds it.

For a refused device I keep the status in a local variable and log it, followed by the request. The status helps even when it signals success: the condition also treats a null `pd3dDevice` as a failure, and "returned 0x00000000" then tells that case apart from a real refusal. All of this is written before the box appears, because the box is modal and the log should be complete by the time someone reads it.

Take full screen at 800 x 600 with depth 3 and vsync 1. Depth 3 maps to no format, and creation fails for a full-screen back buffer in anything but X8R8G8B8 or R5G6B5. Under the present lines the failure logs "InitD3D -> ERROR_NOD3DDEVICE" and stops there. Under the new lines the same text is followed by the returned status, then by "Requested: full screen 800 x 600, format Unknown, vsync 1", and then by a line saying that depth 3 has no full-screen format and that only 16 and 32 have one. The result is `E_FAIL` in both cases.

A valid depth can still be refused because the adapter does not offer the size. For full screen I therefore also list the adapter's modes of exactly the requested width and height, or say that there are none. Listing the whole mode table would bury the answer. A mode that cannot be read is skipped, so a bad entry does not cut the list short. A size offered at several refresh rates gives several lines, which is acceptable on a path that runs once per failed creation. A windowed request logs just its format, because the width, height and vsync are not part of its parameters.

The capability query ignores its result. `Caps` starts with zeros, so if a failing call leaves it untouched, the log claims "MaxTextureSize: 0 x 0", which reads like a fact about the hardware. I check the status and print a FAILED line in place of the two figures. This does not become an init failure: the figures are used here for logging alone, and the device already exists by then.

`CreateVB` returns `E_FAIL` for either buffer, so its caller cannot tell which one was refused. I log the buffer's name, its size and the status at the point of failure. If the first creation fails, for example, the log now names `pSpriteVB` with 96 bytes, which is four vertices of 24 bytes; for `pViewportVB` the figure is 64. Passing the reason back through the return value would change what `CreateVB` promises, and logging on the spot avoids that.

The reset in `CheckDevice` is the one place where control flow changes as well. The status of `Reset` is discarded, and `InitScene` and the font re-creation run whether or not the device came back. After a failure that work is wasted: the device is still waiting, and the next successful reset puts the states back to their defaults, so everything has to be applied again anyway. I return 1 straight after a failed reset. The caller still skips the frame, as it does today, and the next call tries again.

Logging that failure needs some care. The frame code calls `CheckDevice` whenever there is a device, so a reset that keeps failing would write the same lines every frame. A flag, `ResetFailureLogged`, lets the first failure of a series through and holds back the rest. When a reset finally succeeds after that, a single line says so and the flag is cleared. A reset that works at the first attempt logs nothing, as now.

The flag also has to be cleared when a new device is asked for. Otherwise a device released in the middle of a failing series would leave it set, and the first failed reset of its successor would go unlogged. I clear it in the shared creation function, which both inits go through. The flag and the small log helpers sit in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

I considered putting the details into the error boxes too. The boxes currently carry short codes, and a list of modes does not belong in a modal dialog. Keeping the code in the box and the explanation in the log gives each its own purpose and leaves the existing box texts alone.

Tests should pin down the failures that can be injected. With the display mode query failing, both a windowed and a full-screen init should return `E_FAIL` and show the new box. Depth 3 in full screen should log the depth line after the existing code, and a failing vertex buffer should be named. A failed reset is harder to provoke, because the device has no matching fault to inject; if a test finds a way, it should check that `CheckDevice` returns 1 twice and logs the failure once. The ordinary loss and restore sequence should still give 1 for the frame of the reset and 0 afterwards.

@@ -37,6 +37,59 @@
     Log::Write(AppLog, "\n%s\n%s%s\n", rule.c_str(), name, rule.c_str());
 }
 
+// Set from the first failed reset until one succeeds or a new device is asked for. CheckDevice
+// runs every frame and would otherwise log the same failure each time.
+bool ResetFailureLogged = false;
+
+// For the failure messages; the BackBufferFormat lines give the bare number.
+const char* FormatName(Format format) {
+    switch (format) {
+        case Format::Unknown:
+            return "Unknown";
+        case Format::A8R8G8B8:
+            return "A8R8G8B8";
+        case Format::X8R8G8B8:
+            return "X8R8G8B8";
+        case Format::R5G6B5:
+            return "R5G6B5";
+        case Format::A4R4G4B4:
+            return "A4R4G4B4";
+    }
+    return "unlisted";
+}
+
+// Goes on a line of its own after the one that names the failed step.
+void LogStatus(const char* prefix, const char* call, platform::Status status) {
+    Log::Write(AppLog, "%s -> %s returned 0x%08x\n", prefix, call, unsigned(status));
+}
+
+// What a refused creation or reset was asked for. A window's parameters carry no size or vsync.
+void LogRequest(const char* prefix, const PresentParameters& params) {
+    if (params.windowed) {
+        Log::Write(AppLog, "%s -> Requested: windowed, format %s\n", prefix, FormatName(params.backBufferFormat));
+        return;
+    }
+    Log::Write(AppLog, "%s -> Requested: full screen %d x %d, format %s, vsync %d\n", prefix,
+               int(params.backBufferWidth), int(params.backBufferHeight), FormatName(params.backBufferFormat),
+               int(params.vsync));
+}
+
+// Lists the adapter's modes of exactly this size, to show whether the size or the format was the
+// trouble. It expects a valid pD3D.
+void LogModesOfSize(const char* prefix, int width, int height) {
+    bool found = false;
+    const uint32_t count = pD3D->GetAdapterModeCount(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        DisplayMode mode;
+        if (Failed(pD3D->EnumAdapterModes(0, i, &mode))) continue;
+        if (int(mode.width) != width || int(mode.height) != height) continue;
+        found = true;
+        Log::Write(AppLog, "%s -> Adapter offers %d x %d, format %s, %d Hz\n", prefix, width, height,
+                   FormatName(mode.format), int(mode.refreshRate));
+    }
+    if (!found) Log::Write(AppLog, "%s -> Adapter offers no mode of %d x %d\n", prefix, width, height);
+}
+
 }  // namespace
 
 int Renderer::InitD3D(int width, int height, int depth, int vsync) {
@@ -94,18 +147,22 @@
     // Starts from defaults so that full-screen values from an earlier init do not carry over into
     // a windowed one.
     PresentParams = PresentParameters{};
+    // A new device has no failed reset behind it.
+    ResetFailureLogged = false;
+    // Full screen takes nothing from the desktop mode; the query merely has to succeed. The
+    // windowed branch below does use its format.
     DisplayMode desktop;
+    const platform::Status queried = pD3D->GetAdapterDisplayMode(0, &desktop);
+    if (Failed(queried)) {
+        Log::Write(AppLog, "%s -> GetAdapterDisplayMode   FAILED\n", prefix);
+        LogStatus(prefix, "GetAdapterDisplayMode", queried);
+        MainWindow.ShowErrorBox("ERROR_NODISPLAYMODE");
+        return E_FAIL;
+    }
     if (FullScreen) {
         PresentParams.backBufferWidth = uint32_t(width);
         PresentParams.backBufferHeight = uint32_t(height);
         PresentParams.backBufferCount = 1;
-        // Full screen takes nothing from the desktop mode; the query merely has to succeed. The
-        // windowed branch below does use its format.
-        if (Failed(pD3D->GetAdapterDisplayMode(0, &desktop))) {
-            // Silent before; a start that ends without a word helps nobody.
-            Log::Write(AppLog, "%s -> GetAdapterDisplayMode   FAILED\n", prefix);
-            return E_FAIL;
-        }
         PresentParams.windowed = false;
         Log::Write(AppLog, "%s -> Windowed = FALSE\n", prefix);
         PresentParams.vsync = vsync != 0;
@@ -118,10 +175,6 @@
         PresentParams.backBufferFormat = depth == 16 ? Format::R5G6B5 : depth == 32 ? Format::X8R8G8B8 : Format::Unknown;
         Log::Write(AppLog, "%s -> BackBufferFormat =  %d\n\n", prefix, int(PresentParams.backBufferFormat));
     } else {
-        if (Failed(pD3D->GetAdapterDisplayMode(0, &desktop))) {
-            Log::Write(AppLog, "%s -> GetAdapterDisplayMode   FAILED\n", prefix);
-            return E_FAIL;
-        }
         PresentParams.windowed = true;
         Log::Write(AppLog, "%s -> Windowed = TRUE\n", prefix);
         // A window takes over the desktop's pixel format. The requested size, depth and vsync are
@@ -132,9 +185,18 @@
 
     // A success status with a null pointer counts as failure too. The pointer is then cleared
     // explicitly, because a null device is what the other methods test for.
-    if (Failed(pD3D->CreateDevice(0, PresentParams, &pd3dDevice)) || !pd3dDevice) {
+    const platform::Status created = pD3D->CreateDevice(0, PresentParams, &pd3dDevice);
+    if (Failed(created) || !pd3dDevice) {
         pd3dDevice = nullptr;
         Log::Write(AppLog, "%s -> ERROR_NOD3DDEVICE\n", prefix);
+        // The details come before the box, which holds the program up until it is closed.
+        LogStatus(prefix, "CreateDevice", created);
+        LogRequest(prefix, PresentParams);
+        if (!PresentParams.windowed) {
+            if (PresentParams.backBufferFormat == Format::Unknown)
+                Log::Write(AppLog, "%s -> Depth %d has no full-screen format, only 16 and 32 have one\n", prefix, depth);
+            LogModesOfSize(prefix, width, height);
+        }
         MainWindow.ShowErrorBox("ERROR_NOD3DDEVICE");
         return E_FAIL;
     }
@@ -143,10 +205,15 @@
     // Asked for by InitD3D alone, so a re-creation does not log the capabilities again.
     if (logCaps) {
         Caps caps;
-        pD3D->GetDeviceCaps(0, &caps);
+        const platform::Status status = pD3D->GetDeviceCaps(0, &caps);
         Log::Write(AppLog, "Device capabilities:\n");
-        Log::Write(AppLog, "MaxTextureSize: %d x %d\n", int(caps.maxTextureWidth), int(caps.maxTextureHeight));
-        Log::Write(AppLog, "MaxTextureAspectRatio: %d\n\n", int(caps.maxTextureAspectRatio));
+        if (Failed(status)) {
+            // Only the log uses the figures, so the init goes on without them.
+            Log::Write(AppLog, "GetDeviceCaps   FAILED (0x%08x)\n\n", unsigned(status));
+        } else {
+            Log::Write(AppLog, "MaxTextureSize: %d x %d\n", int(caps.maxTextureWidth), int(caps.maxTextureHeight));
+            Log::Write(AppLog, "MaxTextureAspectRatio: %d\n\n", int(caps.maxTextureAspectRatio));
+        }
     }
 
     InitScene(width, height);
@@ -175,8 +242,19 @@
         case CooperativeLevel::Lost:
             return 1;
         case CooperativeLevel::NotReset:
-            // A failed reset is tried again next frame.
-            pd3dDevice->Reset(PresentParams);
+            // A failed reset is tried again next frame. Nothing is rebuilt until one succeeds, as
+            // that reset would undo the work.
+            if (const platform::Status status = pd3dDevice->Reset(PresentParams); Failed(status)) {
+                if (!ResetFailureLogged) {
+                    Log::Write(AppLog, "CheckDevice -> Reset   FAILED, trying again every frame\n");
+                    LogStatus("CheckDevice", "Reset", status);
+                    LogRequest("CheckDevice", PresentParams);
+                }
+                ResetFailureLogged = true;
+                return 1;
+            }
+            if (ResetFailureLogged) Log::Write(AppLog, "CheckDevice -> Reset   OK after failed attempts\n");
+            ResetFailureLogged = false;
             // A reset puts transforms and render states back to their defaults, so the whole 2D
             // setup has to be applied again.
             InitScene(ScreenWidth, ScreenHeight);
@@ -226,8 +304,21 @@
 // remains in pSpriteVB for Cleanup to release.
 int Renderer::CreateVB() {
     if (!pd3dDevice) return E_FAIL;
-    if (Failed(pd3dDevice->CreateVertexBuffer(4 * sizeof(SpriteVertex), kFormatSprite, &pSpriteVB))) return E_FAIL;
-    if (Failed(pd3dDevice->CreateVertexBuffer(4 * sizeof(PlainVertex), kFormatPlain, &pViewportVB))) return E_FAIL;
+    // The result does not tell the two buffers apart, so the log names the one that failed.
+    const uint32_t spriteBytes = 4 * sizeof(SpriteVertex);
+    platform::Status status = pd3dDevice->CreateVertexBuffer(spriteBytes, kFormatSprite, &pSpriteVB);
+    if (Failed(status)) {
+        Log::Write(AppLog, "CreateVB -> pSpriteVB of %d bytes   FAILED\n", int(spriteBytes));
+        LogStatus("CreateVB", "CreateVertexBuffer", status);
+        return E_FAIL;
+    }
+    const uint32_t viewportBytes = 4 * sizeof(PlainVertex);
+    status = pd3dDevice->CreateVertexBuffer(viewportBytes, kFormatPlain, &pViewportVB);
+    if (Failed(status)) {
+        Log::Write(AppLog, "CreateVB -> pViewportVB of %d bytes   FAILED\n", int(viewportBytes));
+        LogStatus("CreateVB", "CreateVertexBuffer", status);
+        return E_FAIL;
+    }
     return 0;
 }
 
